The mail and web links in the about box work with the mouse alone. Tab never reaches them, and no key opens them, so someone who works from the keyboard cannot use either address.

Let Tab move between the two links, and show a visible frame on the one that has the focus. Return, Enter on the keypad and Space should then open it, once per press even if the key is held down. A freshly opened box should start with neither link focused, so a stray Enter opens nothing. Mouse behaviour and hover colours stay as they are.

The two links are plain QLabel objects that the dialog makes clickable through its own event filter. The filter reacts to three event types on them: Enter and Leave change the colour, and MouseButtonRelease opens the address. A key press on a link matches none of these and goes on to QDialog::eventFilter. Key presses do not normally get that far anyway, because a QLabel does not accept focus by default and link() sets a tool tip, a status tip, a cursor and WA_Hover, but no focus policy. So there are two gaps: the focus cannot reach a link, and the filter would do nothing with a key if it did.

I could replace the labels with flat push buttons, which bring focus and key handling with them. That would change the type of both widgets, and anything that looks up AboutMail or AboutWeb as a QLabel, or relies on the link style, would have to follow. Rich text labels with anchors are another route, but then Qt draws and activates the link itself, and the hover colouring and the fixed address lookup would need a new home. The filter already sees every event of these labels first, so teaching it about keys is the smaller step and keeps one mechanism for both kinds of input.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also move the focus to the label, and a mouse user would see a frame that has never appeared before. With TabFocus the mouse path stays what it is: the release opens the link, the filter returns true, and the focus does not move.

Making the links focusable has a side effect that matters here. When a window is activated and has no focus widget yet, Qt gives the focus to the first child that accepts Tab, which would be the mail link. Someone who opens the box and presses Enter out of habit would then start a mail program. To avoid that, the constructor calls setFocus() on the dialog itself. The box remembers itself as its focus widget, activation leaves it there, and the first Tab goes to the mail link and the next one to the web link. This covers a newly built box; one that is hidden and shown again keeps whatever focus it had.

The focus also needs to be visible. The white and silver pair already means hovered and not hovered, so reusing it for focus would make the two states look alike, and moving the mouse away would have to know about the focus. Instead I put a :focus rule into the same style sheet and let Qt evaluate it when it paints. The filter then needs no FocusIn or FocusOut handling, and replacing the sheet on hover cannot lose the focus mark, because every version of the sheet contains the rule.

The frame takes one pixel on each side even when it is transparent, so the text does not shift when the focus arrives. The cost is that each link label becomes two pixels taller and wider than today. The frame rules are addressed to the label by its object name, because a tool tip takes on the style sheet of the widget it belongs to and is itself a QLabel. A general QLabel rule would put a frame on the tips as well. This works because link() sets the object name before it calls setLinkColour.

As an example, take the web link when it is not hovered. Today its sheet is a single rule with the colour silver and the underline. Afterwards that rule is still there word for word, followed by a transparent 1px border for QLabel#AboutWeb and a dotted silver one for QLabel#AboutWeb:focus. On hover both the text and the dotted border use white.

For the keys, take Return pressed while AboutMail has the focus. Today such an event falls through to the base filter and nothing opens. Afterwards it has no modifiers, isOpenKey returns true, and openFixedLink receives makerMail(). Enter on the keypad carries Qt::KeypadModifier, so that flag has to be masked out before the comparison with Qt::NoModifier, or that key would be refused. Ctrl+Return or Alt+Space still goes on to the base filter, as does Tab, which must get through for the focus to move on.

A held key sends repeated KeyPress events. Without a check, holding Space for a moment would open the same page many times. Only a press whose isAutoRepeat() is false opens the link. The repeats are still consumed, so they do not travel up to the dialog. Since the mouse and the keyboard now both need the address for a label, the choice between makerMail() and makerWebSite() moves into one small helper, and openFixedLink still receives only these fixed addresses.

A test should build the box, check that both labels have the Tab focus policy and that the box is its own focusWidget() before it is shown. It should send Enter and Leave and check that the text colour still switches between white and silver. For the keys, it should check that Return, keypad Enter and Space are consumed by the filter and that a press with Ctrl is not. Checking which address opens, and that a repeat opens nothing, probably needs a way to intercept the opening, so that no real browser or mail program starts.

@@ -2,11 +2,13 @@
  * Builds the about dialog: fixed text labels, two clickable link labels and a logo whose font size
  * pulses on a timer. The links are plain labels made clickable by the dialog itself, which acts as
  * their event filter: it recolours them on hover and opens the matching fixed link on a mouse
- * release. The filter recognises a link only by the object name that link() gives it.
+ * release or, once Tab has brought the keyboard focus to a link, on Return, Enter or Space. The
+ * filter recognises a link only by the object name that link() gives it.
  */
 #include "shell/main/about_box.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QUrl>
@@ -17,10 +19,28 @@
 namespace pw {
 namespace {
 // The whole style sheet is replaced on each call; only the colour changes between the two states,
-// and the underline stays in both.
+// and the underline stays in both. A dotted frame marks the link that has the keyboard focus. The
+// frame keeps its width when it is transparent, so the text does not shift as the focus moves. Its
+// rules name the label, because a tool tip is a QLabel too and takes on its widget's style sheet.
 void setLinkColour(QLabel *label, bool hovered) {
-    label->setStyleSheet(QStringLiteral("QLabel { color: %1; text-decoration: underline; }")
-                             .arg(hovered ? QStringLiteral("white") : QStringLiteral("silver")));
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; text-decoration: underline; } "
+                                        "QLabel#%2 { border: 1px solid transparent; } "
+                                        "QLabel#%2:focus { border: 1px dotted %1; }")
+                             .arg(hovered ? QStringLiteral("white") : QStringLiteral("silver"),
+                                  label->objectName()));
+}
+
+// The fixed address behind one of the two link labels.
+QUrl linkUrl(const QLabel *label) {
+    return label->objectName() == "AboutMail" ? makerMail() : makerWebSite();
+}
+
+// Tells whether a key press opens the focused link. Combinations with Ctrl, Alt, Shift or Meta do
+// not; the keypad flag is ignored, because the Enter key of the keypad carries it.
+bool isOpenKey(const QKeyEvent *key) {
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
 }
 }  // namespace
 
@@ -53,6 +73,10 @@
                                  .arg(24 + (frame_ < 4 ? frame_ : 8 - frame_) * 2));
     });
     animation_->start(150);
+
+    // The box itself starts with the focus. Otherwise activating the window would focus the mail
+    // link, and an Enter pressed right after opening the box would start the mail program.
+    setFocus();
 }
 
 QLabel *AboutBox::link(const QString &objectName, const QString &text, const QString &hint) {
@@ -61,6 +85,8 @@
     l->setToolTip(hint);
     l->setStatusTip(hint);
     l->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click does not move the focus to it.
+    l->setFocusPolicy(Qt::TabFocus);
     l->setAttribute(Qt::WA_Hover);
     setLinkColour(l, false);
     // The dialog sees the label's events first; eventFilter matches it by object name, so a link
@@ -71,18 +97,26 @@
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event) {
     auto *label = qobject_cast<QLabel *>(watched);
-    // Only the two link labels are handled here; other objects, and the remaining event types for
-    // these labels, go on to the base filter.
+    // Only the two link labels are handled here; other objects, and the remaining events and keys
+    // for these labels, go on to the base filter.
     if (label && (label->objectName() == "AboutMail" || label->objectName() == "AboutWeb")) {
         if (event->type() == QEvent::Enter)
             setLinkColour(label, true);
         else if (event->type() == QEvent::Leave)
             setLinkColour(label, false);
         else if (event->type() == QEvent::MouseButtonRelease) {
-            openFixedLink(label->objectName() == "AboutMail" ? makerMail() : makerWebSite());
+            openFixedLink(linkUrl(label));
             // Returning true consumes the release, so the label does not process it after the link
             // has been opened.
             return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (isOpenKey(key)) {
+                // A held key repeats its press; the repeats are consumed but open nothing.
+                if (!key->isAutoRepeat())
+                    openFixedLink(linkUrl(label));
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
